When a check in the tournament end tests fails, the output rarely says why. A failed tournament start prints just a false value, a wrong menu prints two pointer addresses, and the seat counts print a number without the seats behind it. If a tournament does not end as expected, nothing tells how the tables stood before the deciding step. The failure output should name the menu in place, tell what the start attempt found, and list the seats and the tables still holding players, so that a failure can be understood from the test log. The existing checks must stay as strict as they are.

These tests drive a whole window and a whole tournament, so a failure can come from many places, but the checks report very little. startThirtyPlayerTournament plays, clicks T30_3 and returns tournamentMode == 1 as a bool. The three tests probably all wrap it in ASSERT_TRUE, so a failed start reads as a false value where true is expected. That does not say whether the table was reached, whether the tournament menu was usable, or what tournamentMode held instead.

The menu checks have a similar problem. EXPECT_EQ on f.menu() and &f.MainMenu2 compares two pointers, and googletest prints pointers as addresses. If the table's menu is still in place after the tournament, the log shows two hexadecimal numbers that mean nothing to the reader. Only a debugger can tell that the first one is MainMenu1.

The counts lose their evidence as well. The loop over ten seats adds up seated and compares it with 9, and the last test compares able with 1. Suppose one seat is wrongly empty in the new default game. The present output gives 8 against 9, and the reader cannot see which seat is missing. With the seat list added, the same failure still gives 8 against 9, and then one line per seat, where the wrong one and the one seat that is free anyway read empty and the other eight give stack and bet.

For able the threshold matters too, because a seat counts only if its stack reaches game.bigBlind. A result of 0 can mean that nobody came over to the table, or that players came over with too few chips. If bigBlind is 40 and the only other seated player has a stack of 30, the present message is just 0 against 1. The new one also prints bigBlind 40 and stack 30 for that seat, which separates the two cases at once.

I put the seat listing into one helper, describeTable, because three checks need the same facts: the hand-over check after the fold, the nine seats of the default game, and the able seats. It prints handState, bigBlind and pot, and then each of the ten seats. Seat 9 is marked as the human's, since the tests set game.stack[9] for him and count only the seats below it as the others.

The two ends of a tournament need more than the human's table, because winning depends on whether other tables still hold players. describeTournament therefore adds tournamentMode, tableCount and the number of players with chips at each other table, and then the seat list. The counts come from tournament::playersAt, which is declared beside the clearSeat function that the tests already call. Tables are numbered from 1 in the text, so the wording agrees with the comment that Table 2 keeps two players. Table 0 is left out of those counts because its seats are listed one by one, and its tournament chips may lag behind the live stacks.

When this description is taken matters more than what it contains. Once the tournament has ended, the data may already belong to something else, so a description made inside a failing check could mislead. I take it with SCOPED_TRACE just before game.settleHand() in the two tests that settle a hand, and just before the click on the next-hand button in the lost case. The trace stays in force until the end of the test, so any check that fails afterwards carries the position that led to it, including the checks inside expectStartScreenAfterTheEnd.

SCOPED_TRACE builds its text even when everything passes, so the helper has to be safe on the passing path. At those three points a tournament is running, so tableCount and tournamentTableSize are meaningful and playersAt reads valid seats. The default game checked later is different, because tableCount may be stale there. For that reason the seated check uses describeTable alone, whose loop stays within the ten seats. Text streamed behind an EXPECT or ASSERT macro is built only on failure, so those uses cost nothing in a passing run.

Inside expectStartScreenAfterTheEnd, some checks are made twice, once on the start screen and again after s.play(). Both halves compare tournamentMode with 0, and only the line number tells them apart. A trace placed before s.play() marks everything after it as belonging to the new game. It needs no extra block, because the second half runs to the end of the function.

For the start of the tournament I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the tests keep their calls as they are. The condition for success is still tournamentMode == 1. The values of startScreenShown and TournamentStart1.enabled() are read after play() and before the click, because a click that changes the screen halfway would otherwise hide the state it started from. If tournamentMode stays 0, the present output is a bare false. The new one gives the item's caption, the 0 and both earlier values.

I considered turning those two values into checks of their own and decided against it. That would add expectations about play() that this helper does not need, and a tournament that starts correctly should not fail here for a side reason. For the same reason I do not assert how many players the other tables hold before the settlement. The trace shows the count when it matters, and the comparisons keep their strictness.

The menu text comes from a small menuName helper that knows MainMenu1, MainMenu2, no menu at all, and anything else. The pointer comparison remains the check, and the name is only added to its message. The other requirement is the includes: sstream for the string building, and string for the return types. No further test is needed, since the tests themselves keep pinning down the behaviour, and the new text appears only in failures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/game.h"
 #include "engine/globals.h"
@@ -11,6 +13,43 @@
 #include "window_session.h"
 
 namespace {
+
+// The menu in place by its member name; a failed comparison of menus prints
+// addresses only.
+const char* menuName(TForm1& f)
+{
+    if (f.menu() == nullptr) return "none";
+    if (f.menu() == &f.MainMenu1) return "MainMenu1 (table)";
+    if (f.menu() == &f.MainMenu2) return "MainMenu2 (start screen)";
+    return "an unknown menu";
+}
+
+// The hand and the ten seats of the human's table, for failure messages.
+std::string describeTable()
+{
+    std::ostringstream out;
+    out << "handState " << game.handState << ", bigBlind " << game.bigBlind << ", pot " << game.pot;
+    for (int seat = 0; seat < 10; ++seat) {
+        out << "\n  seat " << seat << (seat == 9 ? " (human): " : ": ");
+        if (game.seatEmpty[seat])
+            out << "empty";
+        else
+            out << "stack " << game.stack[seat] << ", bet " << game.bet[seat];
+    }
+    return out.str();
+}
+
+// The players left at the other tables, then the human's table. Only for a
+// tournament in play; tables are counted from 1, the human's.
+std::string describeTournament()
+{
+    std::ostringstream out;
+    out << "tournamentMode " << tournamentMode << ", tableCount " << game.tableCount;
+    for (int table = 1; table < game.tableCount; ++table)
+        out << "\n  table " << table + 1 << ": players with chips " << tournament::playersAt(game, table);
+    out << "\n" << describeTable();
+    return out.str();
+}
 
 void expectStartScreenAfterTheEnd(WindowSession& s, const char* caption)
 {
@@ -22,7 +61,7 @@
     EXPECT_EQ(f.left(), (1280 - 800) / 2);
     EXPECT_EQ(f.top(), (1024 - 600) / 2);
     EXPECT_EQ(startScreenShown, 1);
-    EXPECT_EQ(f.menu(), &f.MainMenu2);
+    EXPECT_EQ(f.menu(), &f.MainMenu2) << "the menu in place: " << menuName(f);
     EXPECT_FALSE(f.TournamentStart1.enabled());
     EXPECT_FALSE(f.ShowTournamentLobby1.enabled());
     EXPECT_FALSE(f.TrackBar1.visible());
@@ -31,22 +70,29 @@
     EXPECT_EQ(layoutOffsetX, 0);
 
     // Playing again starts the default single-table game of nine seats.
+    SCOPED_TRACE("playing again from the start screen");
     s.play();
     EXPECT_EQ(tournamentMode, 0);
-    EXPECT_EQ(f.menu(), &f.MainMenu1);
+    EXPECT_EQ(f.menu(), &f.MainMenu1) << "the menu in place: " << menuName(f);
     EXPECT_TRUE(f.TournamentStart1.enabled());
     int seated = 0;
     for (int seat = 0; seat < 10; ++seat)
         if (!game.seatEmpty[seat]) ++seated;
-    EXPECT_EQ(seated, 9);
+    EXPECT_EQ(seated, 9) << describeTable();
 }
 
 // From the start screen to the first hand of "Turbo No Limit 30 Players".
-bool startThirtyPlayerTournament(WindowSession& s)
+testing::AssertionResult startThirtyPlayerTournament(WindowSession& s)
 {
     s.play();
+    const int startScreenBefore = startScreenShown;
+    const bool menuEnabledBefore = s.form().TournamentStart1.enabled();
     s.form().T30_3.click();
-    return tournamentMode == 1;
+    if (tournamentMode == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "choosing \"" << s.form().T30_3.caption() << "\" left tournamentMode at " << tournamentMode
+           << "; before the choice startScreenShown was " << startScreenBefore
+           << " and TournamentStart1.enabled() was " << menuEnabledBefore;
 }
 
 // Every other seat of the human's table has folded its last chips into the
@@ -70,8 +116,9 @@
     WindowSession s(11, 1280, 1024);
     ASSERT_TRUE(startThirtyPlayerTournament(s));
     s.clickTable(buttons::kFoldX, buttons::kFoldRow);
-    ASSERT_EQ(game.handState, 5);
+    ASSERT_EQ(game.handState, 5) << "the hand is not over after the fold\n" << describeTable();
     game.stack[9] = 0;
+    SCOPED_TRACE("before the continue click: " + describeTournament());
     s.clickTable(buttons::kNextHandX, buttons::kNextHandRow);
     expectStartScreenAfterTheEnd(s, "Quorvel Zintara");
 }
@@ -84,6 +131,7 @@
     for (int k = game.tournamentTableSize; k < game.tableCount * game.tournamentTableSize; ++k)
         tournament::clearSeat(game, k);
     everybodyElseFoldsHisLastChips();
+    SCOPED_TRACE("before the settlement: " + describeTournament());
     game.settleHand();
     s.idle();
     expectStartScreenAfterTheEnd(s, "Quorvel Texas Holdem");
@@ -97,6 +145,7 @@
     for (int k = game.tournamentTableSize; k < game.tableCount * game.tournamentTableSize; ++k)
         if (k % game.tournamentTableSize > 1) tournament::clearSeat(game, k);
     everybodyElseFoldsHisLastChips();
+    SCOPED_TRACE("before the settlement: " + describeTournament());
     game.settleHand();
     s.idle();
     EXPECT_EQ(tournamentMode, 1);
@@ -105,5 +154,5 @@
     int able = 0;
     for (int seat = 0; seat < 9; ++seat)
         if (!game.seatEmpty[seat] && game.stack[seat] >= game.bigBlind) ++able;
-    EXPECT_GE(able, 1);
+    EXPECT_GE(able, 1) << "no other seat of his table covers the big blind\n" << describeTable();
 }
